The decimal-point fuzz target accepts a "." added after any number that holds a digit, even when the character before that number is not one of the given addresses. It should reject such a point, because changing other values would corrupt a program unnoticed.

The comment above the run check says that an added point closes a run of number characters after an address. The code only proves half of that. The loop walks back from `j` over digits and "-" and records in `runHasDigit` whether a digit was seen, but `k` goes out of scope when the loop ends. The character where the walk stopped is therefore never compared with `addresses`, and the comment at the top of the file does not mention addresses either.

Suppose the address set is "X" and the text is F200. If `insertDecimalPoints` wrongly returned "F200.", the walk would find the digits of 200, `runHasDigit` would be true, and the checks on the run and on the next character would both hold. With the address checked as well, the walk stops right after F, F is not in the set, and the target aborts. For x10 with the same set, the correct result "x10." still passes, because x is upper-cased to X before the lookup.

I keep the backward walk and let its index outlive the loop, since the index already marks the start of the run. Tracking the last address in a separate variable during the joint walk would also work, but it adds state that has to be reset at every other character. The header of the tool promises that a letter of the text counts in either case while the set holds upper-case letters and possibly "=", so `upperAscii` is the right conversion, and it leaves "=" as it is.

The edge case is a run that begins at the very first output byte, such as a bare 10, where there is no preceding character to read. I use '\0' there, which an address set of capitals and "=" cannot contain, so a point after such a run is rejected without reading out of bounds. The digit check stays in front with its own message, so a run like X- is still reported for its missing digit. The opening comment should state the stricter rule too. Inputs worth keeping as seeds are F200, x10, =5 and a bare 10, each with a set that holds only X and "=".

@@ -1,6 +1,6 @@
-// The decimal-point tool adds "." characters only, each right after a run of number characters
-// that holds a digit, never before a digit or another "."; nothing inside a comment changes,
-// and a second pass changes nothing more.
+// The decimal-point tool adds "." characters only, each right after one of the given addresses
+// and its run of number characters that holds a digit, never before a digit or another ".";
+// nothing inside a comment changes, and a second pass changes nothing more.
 
 #include "fuzzsupport.h"
 #include "tools/core/decimalpoints.h"
@@ -40,10 +40,16 @@
         // The point closes the run of number characters ("-" and digits) after an address,
         // and that run holds a digit.
         bool runHasDigit = false;
-        for (std::size_t k = j;
-             k > 0 && (isDigit(static_cast<unsigned char>(out[k - 1])) || out[k - 1] == '-'); --k)
-            runHasDigit = runHasDigit || out[k - 1] != '-';
+        std::size_t start = j;
+        for (; start > 0 && (isDigit(static_cast<unsigned char>(out[start - 1])) || out[start - 1] == '-');
+             --start)
+            runHasDigit = runHasDigit || out[start - 1] != '-';
         FUZZ_CHECK(runHasDigit, "a point follows a number run that holds a digit");
+        // A letter of the text counts in either case; '\0' is never in an address set.
+        const char before =
+            start > 0 ? static_cast<char>(upperAscii(static_cast<unsigned char>(out[start - 1]))) : '\0';
+        FUZZ_CHECK(addresses.find(before) != std::string::npos,
+                   "the number run before a point belongs to a given address");
         FUZZ_CHECK(i >= text.size() || (!isDigit(static_cast<unsigned char>(text[i])) && text[i] != '.'),
                    "a point never lands inside a digit run nor before another point");
     }
